The archive tree tests leave parts of the listing behaviour unchecked. Entries always go in by ascending index, so a tree that sorted by index would still pass as keeping insertion order, and a folder entry is always recognised by its trailing slash. No test restarts a listing, switches between two half-read folders or lists an empty tree. While walking, the tests also ignore the current entry and the entry stored on a folder. Please cover these cases, plus repeated files and a file sharing its name with a folder, keeping today's checks.

The tree takes three separate facts per entry: an index, a name and a folder flag. The `Build` helper collapses them into one. It runs `i` from 0 upwards, passes `i` as the index, and derives the flag from `names[i].endsWith(u'/')`. That keeps the test data short, but the helper can then express only one relation between the three facts, and every expected walk made through it inherits that limit.

The first consequence concerns order. Two files in the same folder always have ascending indexes, so for them insertion order and index order are the same sequence. If the tree sorted its file lists by index, the files inside a folder would still come out as expected. The file's opening comment says that each group is listed in insertion order, and for files that statement is not really tested.

I want data where the two orders disagree. Take the names "b/1", "top1", "a/", "b/2", "top2", "b/". With the present loop the root files go in as entries 1 and 4, so the walk starts with top1 and top2, which fits either rule. Inserted from the last name to the first, entry 4 arrives before entry 1, so insertion order gives top2 and then top1, while index order would still give top1 first. The same happens inside b, where "b/2" now precedes "b/1".

The folders of that example are useful too. Folder b carries entry 5 and folder a carries entry 2, and b is created first in both directions: forwards because "b/1" passes through it, backwards because "b/" itself goes in first. The expected walk therefore has b/#5 before a/#2 both times, which neither sorting by index nor sorting by name would produce. I expect both directions in one test, so the contrast is visible in one place.

For the helper I add a second parameter, an enum with `Forward` as its default. Every call that passes just the names keeps its meaning. I considered an arbitrary permutation of positions, but a full reversal already separates insertion order from index order, and a permutation has to be checked by hand against the list. A plain bool would work as well, yet `Build(names, true)` tells the reader nothing. The index stays equal to the name's position, which matters because `Walk` looks file names up with `names[element->entryIndex]`.

The second consequence concerns the flag. Through `Build`, a folder entry always has a trailing slash, so a tree that ignored the flag and looked at the name would behave identically. The header says that separators are stripped from both ends and that a folder entry ends at its own node, so the flag has to decide. Inserting "plain" with the flag set and then "plain/file" without it should walk as plain/#0 with the file beneath it. A tree that went by the name would list "plain" as a root file followed by an implicit folder. I call `Insert` directly for this, because one case does not justify complicating the helper.

Next is `Walk` itself. At each step it compares `GetCurrentNode` with the cursor or with the returned folder, but it does not look at `GetCurrentEntry`, at `GetNodeEntry`, or at the `node` field of a file element. The header defines all three: the current entry is the one returned last, the folder's own entry index is kept on its node, and a file element names the folder being listed. Comparing them at each step costs a few expectations and applies to every tree that goes through `Walk`.

These comparisons also hold for implicit folders. The element then has entry index -1, the current entry is documented as -1 after such a folder, and a node without an entry of its own stores -1. No branch is needed, since the three values are equal whether or not the folder has an entry.

The cursor functions need tests that do not go through `Walk`, because recursion uses them in one fixed pattern: it calls `FindFirst` once per folder, finishes a subfolder, and only then resumes the parent. The header promises more. `FindFirst` restarts the listing of the current node, and a cursor is a node index whose position is stored in the node, so several listings can be open together.

For the restart I use a folder with files a and b and a subfolder sub. After a file is returned, the current node is the folder being listed, so calling `FindFirst` after b must start again at a. Two passes of "first, next" should both give entries 0 and 1, and the listing should then continue to sub exactly once and end. I restart after a file on purpose. What the current node is after a listing has run out is not spelled out in the header, so I do not let a test depend on it.

For switching I use folders a and b with two files each. I read one file of a, return to the root for b, read one file of b, and then continue a. The expected result is entry 1 with a as the current node again, followed by entry 3 with b as the current node. A tree that kept a single shared position would fail here, although the recursive walk might still pass, depending on how it restored the parent.

The empty tree is the smallest boundary. It has one node, the root, with no entry, and the current node starts there. `FindFirst` returns nothing but still stores the root in the cursor, and `FindNext` on that cursor also returns nothing. An archive without entries is probably something the scanner meets, so this deserves its own test.

Three short rows fit the existing case table. A folder entry that precedes its content should keep its index when a file below it goes in, complementing the row in which an implicit folder takes its entry later. A file "n" next to "n/g" should appear both as a file and as a folder, because files live in index lists and not among the child nodes. Two entries named "f" should both be listed, because the file list stores indexes and the header mentions no merging of equal names.

The opening comment has to follow, since it describes `Walk` as checking only the current node and `Build` as having one way of inserting. No new include is needed: the enum and the loop are plain language, and the element type is already used through `auto`. I take all expected values from the header's contract and the walks already in place, so the tests should hold for the tree as it stands, and a failure would point to a difference from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests check how CArchiveTree turns flat entry names into a folder tree, and how its cursor-based
  * traversal reports them. Build inserts each name with its index and marks names ending in '/' as
- * folder entries. Walk lists the tree by recursing and checks GetCurrentNode at every step,
- * because FindFirst and FindNext move the tree's current node as they go. The expected walks fix
+ * folder entries; it can also insert them last to first. Walk lists the tree by recursing and
+ * checks each returned element against the current node and entry, because FindFirst and FindNext
+ * move both as they go. The cursor tests call these two by hand for what Walk never does:
+ * restarting a listing and switching between unfinished ones. The expected walks fix
  * the order (a folder's files before its subfolders, each group in insertion order), how
  * separators and empty components are handled, which folder entry an implicit folder takes, name
  * truncation, and behaviour with many nodes.
@@ -29,12 +31,18 @@
             // Returning a file leaves the current node on the folder being listed, which is the
             // node the cursor names.
             EXPECT_EQ(tree.GetCurrentNode(), cursor);
+            EXPECT_EQ(element->node, cursor);
+            EXPECT_EQ(tree.GetCurrentEntry(), element->entryIndex);
             lines << indent + names[element->entryIndex];
             continue;
         }
         // Returning a folder makes it the current node, so the recursive call lists its contents;
         // the next FindNext(cursor) then resumes the parent through its own cursor.
         EXPECT_EQ(tree.GetCurrentNode(), element->node);
+        // The element, the tree and the node agree on the folder's entry; all are -1 for an
+        // implicit folder.
+        EXPECT_EQ(tree.GetCurrentEntry(), element->entryIndex);
+        EXPECT_EQ(tree.GetNodeEntry(element->node), element->entryIndex);
         QString line = indent + tree.GetNodeName(element->node) + u'/';
         // A negative entryIndex marks an implicit folder that exists only because a path passes
         // through it, so it gets no "#n".
@@ -46,12 +54,18 @@
     return lines;
 }
 
-// Inserts names in order; names ending in "/" are folder entries.
-CArchiveTree Build(const QStringList& names)
-{
-    CArchiveTree tree;
-    for (int i = 0; i < names.size(); ++i)
+enum class InsertOrder { Forward, Backward };
+
+// Inserts names first to last, or last to first; names ending in "/" are folder entries. The entry index
+// is the position in names either way, so Backward inserts descending indexes.
+CArchiveTree Build(const QStringList& names, InsertOrder order = InsertOrder::Forward)
+{
+    CArchiveTree tree;
+    const int count = int(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = order == InsertOrder::Forward ? step : count - 1 - step;
         tree.Insert(i, names[i], names[i].endsWith(u'/'));
+    }
     return tree;
 }
 
@@ -64,6 +78,26 @@
     // "a" and "b" are implicit folders. d.txt comes before b/ although c.txt was inserted first.
     // Each file line shows its full inserted name, because Walk looks files up by entry index.
     EXPECT_EQ(Walk(tree, names), (QStringList{"a/", "  a/d.txt", "  b/", "    a/b/c.txt"}));
+}
+
+TEST(ArchiveTreeTest, InsertionOrderWinsOverIndexOrder)
+{
+    const QStringList names{"b/1", "top1", "a/", "b/2", "top2", "b/"};
+    CArchiveTree forward = Build(names);
+    EXPECT_EQ(Walk(forward, names), (QStringList{"top1", "top2", "b/#5", "  b/1", "  b/2", "a/#2"}));
+    // The files of each folder swap places. b/ is created first both times, so it stays before a/
+    // although its entry index is higher.
+    CArchiveTree backward = Build(names, InsertOrder::Backward);
+    EXPECT_EQ(Walk(backward, names), (QStringList{"top2", "top1", "b/#5", "  b/2", "  b/1", "a/#2"}));
+}
+
+TEST(ArchiveTreeTest, FolderFlagNeedsNoTrailingSeparator)
+{
+    const QStringList names{"plain", "plain/file"};
+    CArchiveTree tree;
+    tree.Insert(0, names[0], true);
+    tree.Insert(1, names[1], false);
+    EXPECT_EQ(Walk(tree, names), (QStringList{"plain/#0", "  plain/file"}));
 }
 
 TEST(ArchiveTreeTest, InsertionCases)
@@ -86,6 +120,9 @@
         {"backslashes separate too", {"p\\q\\r.txt", "p/s.txt"}, {"p/", "  p/s.txt", "  q/", "    p\\q\\r.txt"}},
         {"empty components are skipped", {"m//n.txt"}, {"m/", "  m//n.txt"}},
         {"root files before root folders", {"sub/a", "top"}, {"top", "sub/", "  sub/a"}},
+        {"folder entry before its content", {"d/", "d/f"}, {"d/#0", "  d/f"}},
+        {"file and folder of one name", {"n", "n/g"}, {"n", "n/", "  n/g"}},
+        {"repeated files are all listed", {"f", "f"}, {"f", "f"}},
     };
     // Each case builds a fresh tree, and the what text labels any failing comparison.
     for (const Case& c : cases) {
@@ -123,6 +160,66 @@
     EXPECT_FALSE(tree.FindNext(tree.GetNodeCount()));
 }
 
+TEST(ArchiveTreeTest, EmptyTreeListsNothing)
+{
+    CArchiveTree tree;
+    // The root exists from the start, without an entry.
+    EXPECT_EQ(tree.GetNodeCount(), 1);
+    EXPECT_EQ(tree.GetNodeEntry(CArchiveTree::kRoot), -1);
+    EXPECT_EQ(tree.GetCurrentNode(), CArchiveTree::kRoot);
+    int cursor = -1;
+    EXPECT_FALSE(tree.FindFirst(&cursor));
+    EXPECT_EQ(cursor, CArchiveTree::kRoot);
+    EXPECT_FALSE(tree.FindNext(cursor));
+}
+
+TEST(ArchiveTreeTest, FindFirstRestartsTheListing)
+{
+    CArchiveTree tree = Build({"dir/a", "dir/b", "dir/sub/c"});
+    int rootCursor = -1;
+    ASSERT_TRUE(tree.FindFirst(&rootCursor));
+    int cursor = -1;
+    // Each pass ends on a file, which leaves dir current, so the second FindFirst lists dir again.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto element = tree.FindFirst(&cursor);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->entryIndex, 0) << pass;
+        element = tree.FindNext(cursor);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->entryIndex, 1) << pass;
+    }
+    // The restarted listing goes on to the subfolder and ends there.
+    auto element = tree.FindNext(cursor);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(element->folder);
+    EXPECT_EQ(tree.GetNodeName(element->node), QStringLiteral("sub"));
+    EXPECT_FALSE(tree.FindNext(cursor));
+    // The root listing is where it was: past dir, its only folder.
+    EXPECT_FALSE(tree.FindNext(rootCursor));
+}
+
+TEST(ArchiveTreeTest, UnfinishedListingsKeepTheirPlaces)
+{
+    CArchiveTree tree = Build({"a/1", "a/2", "b/3", "b/4"});
+    int rootCursor = -1;
+    ASSERT_TRUE(tree.FindFirst(&rootCursor));
+    int cursorA = -1;
+    ASSERT_TRUE(tree.FindFirst(&cursorA));
+    // Leave a after its first file and do the same in b.
+    ASSERT_TRUE(tree.FindNext(rootCursor));
+    int cursorB = -1;
+    ASSERT_TRUE(tree.FindFirst(&cursorB));
+    // Each cursor resumes its own folder and makes it current again.
+    auto element = tree.FindNext(cursorA);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->entryIndex, 1);
+    EXPECT_EQ(tree.GetCurrentNode(), cursorA);
+    element = tree.FindNext(cursorB);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->entryIndex, 3);
+    EXPECT_EQ(tree.GetCurrentNode(), cursorB);
+}
+
 TEST(ArchiveTreeTest, LongNamesAndManyEntries)
 {
     CArchiveTree tree;
